The test of the database load check damages one part of a loaded database at a time, and it spells out the same steps for each damage: change a value, run the check, expect 0, change the value back. The renaming trick stands there three times, and the databases live in two parallel arrays walked with a literal 3. This hides which damage each case makes, and a forgotten restore would spoil the cases that follow. State each damage once and briefly, keep each name with its database, and keep every expectation and failure message as it is.

The test proves that CheckDatabaseReads notices each loss it is supposed to notice. It loads the "save", "game" and "ui" databases, expects 1 for each as shipped, and then damages them in memory and expects 0. There are five kinds of damage: a database under another name, a table under another name, a table with too few rows, a column under another name and a column without a type. All of them work on the same loaded databases, so each damage must be undone before the next one starts.

Today every case does this by hand. The three renamings each take a char pointer, apply `^= 0x40` to its first character, run the check and apply the same XOR again. The row count and the column type each save the old value in a local, overwrite the field, run the check and assign the local back. Only one line in each group says what the case is about, and the rest is bookkeeping that a reader has to verify each time.

That bookkeeping is correct at present, so I am not fixing a wrong result. The weakness is what happens when somebody adds a case and leaves out the last line. The database then stays damaged, and every later expectation of 0 on it passes for the wrong reason, because the check already fails on the earlier damage. The closing loop, which expects 1 again, would catch that, but it would not say which case left the damage behind.

I therefore want the sequence of save, overwrite, check and restore in one function. CheckWith takes the database's name, the database, a reference to the field and the value it should hold during the check, and it returns what CheckDatabaseReads returned. CheckRenamed sits on top of it and passes the first character of a name XORed with 0x40. The three renamings then become one call each, and the row count and the type use CheckWith directly.

The helpers return the result and do not contain an EXPECT_EQ themselves. With the expectation inside a helper, each failure would point to the same line in that helper, and the messages would have to be passed in as strings. With the result returned, each EXPECT_EQ stays in the test body, a failure names the line of its own case, and the streamed text stays next to it. The only difference a reader of a failure sees is the expression that the test framework quotes, which now names the helper.

A guard object that restores the field in its destructor is the other obvious choice. It would need a block around each case to end its lifetime before the next damage, which brings back some of the lines I want to get rid of. Nothing between the overwrite and the restore returns early, since the only thing there is the call to CheckDatabaseReads, so a plain function is sufficient.

The field and the value need separate template parameters. The column's type field is a uint8_t, while EBasicDbTableColumnTypeNULL is an enumerator of eBasicDbTableColoumnType, so a single parameter deduced from both arguments would conflict. The enumeration has uint8_t as its underlying type, so the assignment inside CheckWith is the same implicit conversion the test already makes. For the renamed character I cast the XOR result back to char, because the operation itself yields an int.

One message needs care. The row case prints `table->rows` in its failure text, and today that expression is evaluated while the table is still cut short. Once CheckWith has returned, the field holds its real count again, so the same expression would print the wrong number. Suppose the list asks for 4 rows and the table has 9: the present lines set 3 and would print 3, whereas a careless conversion would print 9. I compute `read.rows - 1` into shortRows, pass that to CheckWith and print it, so the message still says 3.

For a renaming, take the database "save". Its first character is 0x73, and XOR with 0x40 gives 0x33, so the database is called "3ave" during the check. CheckDatabaseReads is asked for "save", finds another name and returns 0. The present lines do this and then XOR again to get "save" back. The new lines write the same "3ave", get the same 0 and restore the saved character, so the database ends up in the same state.

The parallel arrays are the second source of noise. `names[d]` and `dbs[d]` belong together, but only the shared index says so, and the literal 3 appears in the lookup lambda and in the loops over the databases. I put each name beside its database in a small struct, LoadedDb, and use range-based loops over the array. The initialisers still call LoadContent for save, game and ui in that order, and the loops visit them in that order, so the order in which failures are reported does not move.

The lookup lambda keeps its job and its null result for an unknown name, and the ASSERT_NE after it still guards the table loop. The name and the database remain two separate arguments of the helpers. The table loop already has `read.db` and `db` at hand, and building a LoadedDb there just to make a call would gain nothing.

No new cases are needed, because the test itself is what is being reshaped. The things to verify are that each damage still expects 0, that the untouched databases still expect 1 before and after all the damage, and that each database is still destroyed once in the closing loop. That closing expectation matters more than before, since it now confirms that the one restore in CheckWith works for the names, the row counts and the types alike.

@@ -15,26 +15,51 @@
 #include "screens/dbreads.h"
 #include "xml/xmlreader.h"
 
+namespace {
+
+// One of the game data's databases, with the name the game reads it by.
+struct LoadedDb {
+    const char* name;
+    sBasicDb* db;
+};
+
+// What the load check says of database `dbName` while `field`, a part of it, holds `value`; the
+// field has its own value back afterwards.
+template <class Field, class Value>
+int CheckWith(const char* dbName, sBasicDb* db, Field& field, Value value)
+{
+    const Field kept = field;
+    field = value;
+    const int passed = CheckDatabaseReads(dbName, db, nullptr);
+    field = kept;
+    return passed;
+}
+
+// The same while `name`, a name inside the database, begins with another character.
+int CheckRenamed(const char* dbName, sBasicDb* db, char* name)
+{
+    return CheckWith(dbName, db, name[0], static_cast<char>(name[0] ^ 0x40));
+}
+
+}  // namespace
+
 TEST_F(DbTest, TheLoadCheckFindsEachTableAndColumnTheGameReadsTakenAway)
 {
-    const char* const names[] = {"save", "game", "ui"};
-    sBasicDb* dbs[] = {LoadContent("db/save.db.xml"), LoadContent("db/game.db.xml"), LoadContent("db/ui.db.xml")};
+    const LoadedDb dbs[] = {{"save", LoadContent("db/save.db.xml")},
+                            {"game", LoadContent("db/game.db.xml")},
+                            {"ui", LoadContent("db/ui.db.xml")}};
     auto database = [&](const char* name) {
-        for (int d = 0; d < 3; ++d)
-            if (std::strcmp(names[d], name) == 0) return dbs[d];
+        for (const LoadedDb& loaded : dbs)
+            if (std::strcmp(loaded.name, name) == 0) return loaded.db;
         return static_cast<sBasicDb*>(nullptr);
     };
-    for (int d = 0; d < 3; ++d) {
-        ASSERT_NE(dbs[d], nullptr) << names[d];
-        EXPECT_EQ(CheckDatabaseReads(names[d], dbs[d], nullptr), 1) << names[d] << "\n" << HostErrorLog();
+    for (const LoadedDb& loaded : dbs) {
+        ASSERT_NE(loaded.db, nullptr) << loaded.name;
+        EXPECT_EQ(CheckDatabaseReads(loaded.name, loaded.db, nullptr), 1) << loaded.name << "\n" << HostErrorLog();
     }
     EXPECT_EQ(CheckDatabaseReads("ui", nullptr, nullptr), 0) << "a database the game data lacks";
-    for (int d = 0; d < 3; ++d) {
-        char* name = dbs[d]->name;
-        name[0] ^= 0x40;
-        EXPECT_EQ(CheckDatabaseReads(names[d], dbs[d], nullptr), 0) << names[d] << " under another name";
-        name[0] ^= 0x40;
-    }
+    for (const LoadedDb& loaded : dbs)
+        EXPECT_EQ(CheckRenamed(loaded.name, loaded.db, loaded.db->name), 0) << loaded.name << " under another name";
 
     for (int i = 0; i < kDatabaseReadCount; ++i) {
         const DbTableRead& read = kDatabaseReads[i];
@@ -43,34 +68,23 @@
         sBasicDbTable* table = BasicDbTable_Find(db, read.table);
         ASSERT_NE(table, nullptr) << read.table;
         // A table lost: its name is no longer found.
-        char* tableName = table->name;
-        tableName[0] ^= 0x40;
-        EXPECT_EQ(CheckDatabaseReads(read.db, db, nullptr), 0) << read.table;
-        tableName[0] ^= 0x40;
+        EXPECT_EQ(CheckRenamed(read.db, db, table->name), 0) << read.table;
         // A table one row short of the rows read.
-        const int rows = table->rows;
-        table->rows = read.rows - 1;
-        EXPECT_EQ(CheckDatabaseReads(read.db, db, nullptr), 0) << read.table << " of " << table->rows << " rows";
-        table->rows = rows;
+        const int shortRows = read.rows - 1;
+        EXPECT_EQ(CheckWith(read.db, db, table->rows, shortRows), 0) << read.table << " of " << shortRows << " rows";
         for (int c = 0; c < read.columnCount; ++c) {
             const DbColumnRead& column = read.columns[c];
             sBasicDbTableColumnDefinition& record = table->def->column.get()[column.column];
             const std::string where = std::string(read.table) + " column " + std::to_string(column.column);
             // A column lost from its definition leaves its number to the next one, of another
             // name, and the last one without a type.
-            char* columnName = record.name;
-            columnName[0] ^= 0x40;
-            EXPECT_EQ(CheckDatabaseReads(read.db, db, nullptr), 0) << where;
-            columnName[0] ^= 0x40;
-            const uint8_t type = record.type;
-            record.type = EBasicDbTableColumnTypeNULL;
-            EXPECT_EQ(CheckDatabaseReads(read.db, db, nullptr), 0) << where;
-            record.type = type;
+            EXPECT_EQ(CheckRenamed(read.db, db, record.name), 0) << where;
+            EXPECT_EQ(CheckWith(read.db, db, record.type, EBasicDbTableColumnTypeNULL), 0) << where;
         }
     }
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(CheckDatabaseReads(names[d], dbs[d], nullptr), 1) << names[d];
-        BasicDb_Destroy(dbs[d]);
+    for (const LoadedDb& loaded : dbs) {
+        EXPECT_EQ(CheckDatabaseReads(loaded.name, loaded.db, nullptr), 1) << loaded.name;
+        BasicDb_Destroy(loaded.db);
     }
 
     // The menus read cells by database, table and column too (a list's names, a page's values):
